When a server answers a failed request with a Retry-After header, the retry step ignores it and repeats after its own configured delay. Against a rate limit or a short outage, the retries can then be used up before the server is ready. The repeat should wait as long as the server asks, whether the header holds seconds or an HTTP date, and never less than the configured delay. If the header asks for more than that delay and for more than 30 seconds, the caller should get the failure at once. A missing or unreadable header should leave the configured delay in force.

The wait before a repeat comes from one expression in `onError`. It passes `settings_.delay` either zero, when `delays` is empty, or `delays[index]`, where `index` depends only on the attempt number and the length of `delays`. The failure is at hand at that point, and it may carry the server's answer with its headers, but nothing in the choice of the wait looks at them. A server that says exactly when it will accept the request again is therefore treated like one that says nothing.

This matters most for 429 and 503, which are both in `kTransientStatuses` and are the statuses that usually come with Retry-After. Take a 429 with `Retry-After: 10` and the default settings of three retries and delays of 1, 2 and 3 seconds. Today the repeats wait 1, 2 and 3 seconds, so if each answer is fast, all three go out about six seconds after the first failure. Each of them probably meets the same refusal, and the caller gets an error that one longer wait would have avoided. With the new lines the first repeat waits 10 seconds.

I read the header in a helper, `askedWait`, which takes the failure and returns an optional number of milliseconds. It returns nothing when there is no response, when the header is absent or repeated, or when its value is unreadable. `singleHeader` already gives `nullopt` for an absent or repeated header, so two contradictory values fall back to the configured delay without any extra code. The helper does not check the status, because `onError` has already consulted the rule by the time it chooses a wait. Any answer the rule accepts for a retry can therefore name its wait.

The other place that suggests itself is the rule, but a `Rule` returns only a bool and has no way to pass a duration back. The `Delay` function receives only a duration and never sees the failure. Changing either signature would reach into other files, and the API retry rule already delegates to `defaultRule`. Choosing the wait in `onError` leaves both types alone, and it also works for a client that supplies its own rule or its own delay function.

The server's wait counts only when it is longer than the configured delay. `Retry-After: 0` on a second attempt still waits the configured 2 seconds, as it does now. I do not let the header shorten the wait, because the configured delays are this client's own restraint, and a careless zero from a server should not turn the retries into a tight burst. A negative number is clamped to zero, and a date in the past gives a wait of zero or less, so both also leave the configured delay in force.

There has to be an upper bound, because a server may ask for minutes or hours while the caller is still awaiting its answer. I set it at 30 seconds in `kLongestAskedWait`. Beyond that, `onError` returns the failure at once instead of cutting the wait down to 30 seconds, since a repeat sent earlier than the server allows would most likely be refused and only delay the error. With `Retry-After: 120` and the default delays, the present code still sends a repeat after 1 second, whereas the new code sends none. The bound is checked only when the asked wait exceeds the configured one, so a client configured with a 60 second delay still repeats after a request for 40.

The bound also limits a cost that the wait already has. Cancellation is checked only after `co_await std::move(waiting)`, so a request cancelled during the wait fails only when the wait is over. A longer wait makes that more noticeable, and 30 seconds keeps it within reason. The client is still locked only after the wait, so the retry step itself does not keep it alive during a longer pause.

The number of seconds comes from outside, so converting it to milliseconds must not overflow. I clamp it between zero and one day before the conversion. A day is far above the 30 second bound, so the clamp does not turn an excessive request into an acceptable one. A number too long for `toLongLong` is not read as a number, then fails as a date too, and so counts as unreadable.

The header may also hold a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 form uses a numeric offset, so `httpDate` replaces the trailing `GMT` with `+0000` before parsing, and rejects text without that ending. I would rather do this than parse the date as local time and relabel it as UTC, because a local reading can go wrong around a daylight saving change.

A date also raises the question of which clock to compare it with. The device clock may be wrong by minutes, which would turn a short wait into none or into one past the bound. When the answer has a readable Date header, I measure from that, since both values then come from the server's side. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the wait is 20 seconds whatever the device clock says. Without a usable Date header, the current UTC time is the fallback.

Tests can pass a `Delay` that records its argument and returns immediately. They should pin 10 seconds for `Retry-After: 10`, the configured delay for a missing, repeated, unreadable or smaller value, and 20 seconds for the pair of dates above. A value of 30 should still be repeated, while 31 should return the failure without calling the delay function. The comment at the top also needs an update, because its list of ways the recursion ends would otherwise lack the refusal of an overlong wait.

@@ -1,8 +1,10 @@
 /*
  * Decides after a failure whether to send the request again, and does so by recursion. Each repeat
  * goes through the client with its attempt number in the extra data, so a failing repeat comes
- * back to onError, which reads that number and counts on. The recursion ends with an answer, a
- * refusal by the rule, or the used-up number of retries.
+ * back to onError, which reads that number and counts on. The wait before a repeat comes from the
+ * settings, or from the answer's Retry-After header where that asks for more. The recursion ends
+ * with an answer, a refusal by the rule, a server that asks for too long a wait, or the used-up
+ * number of retries.
  */
 #include "core/network/interceptors/retry_interceptor.h"
 
@@ -10,12 +12,15 @@
 #include "core/network/api/interceptor_phases.h"
 #include "core/network/http/http_client.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace verdane {
 
@@ -24,9 +29,50 @@
 [[maybe_unused]] const bool retryPhasesDeclared =
     interceptorPhases::declare(typeid(RetryInterceptor), interceptorPhases::error);
 
+// The longest wait taken over from a server; a caller is better served by the failure than by a
+// longer one.
+constexpr std::chrono::milliseconds kLongestAskedWait = std::chrono::seconds(30);
+
+// One day. Stands for any larger number of seconds, so that the milliseconds cannot overflow.
+constexpr qint64 kAskedSecondsCeiling = 24 * 60 * 60;
+
 // Searched linearly by defaultRule; a status not listed here, such as 404, is not retried.
 constexpr std::array<int, 18> kTransientStatuses{408, 429, 440, 460, 499, 500, 502, 503, 504,
                                                  520, 521, 522, 523, 524, 525, 527, 598, 599};
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for other text. Qt's
+// RFC 2822 form has a numeric offset, so one takes the place of the zone's name.
+QDateTime httpDate(const QString& text) {
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone)) {
+        return {};
+    }
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that the failure's answer asks for in its Retry-After header, as seconds or as a date;
+// nullopt without a readable one. A date already past gives zero or less.
+std::optional<std::chrono::milliseconds> askedWait(const HttpClientException& failure) {
+    const auto& response = failure.response();
+    if (!response) {
+        return std::nullopt;
+    }
+    const QString text = response->singleHeader(QStringLiteral("retry-after")).value_or(QString()).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::chrono::milliseconds(
+            std::chrono::seconds(std::clamp<qint64>(seconds, 0, kAskedSecondsCeiling)));
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Measured from the server's own clock where the answer tells it, as the device's may be wrong.
+    const QDateTime sent = httpDate(response->singleHeader(QStringLiteral("date")).value_or(QString()).trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(from.msecsTo(until));
+}
 
 }  // namespace
 
@@ -80,7 +126,17 @@
     // takes index 2, so 3 seconds. For an empty list the subtraction wraps to a huge number, which
     // is harmless because the next line then does not index.
     const auto index = std::min<size_t>(size_t(attempt - 1), delays.size() - 1);
-    auto waiting = settings_.delay(delays.empty() ? std::chrono::milliseconds(0) : delays[index]);
+    std::chrono::milliseconds wait = delays.empty() ? std::chrono::milliseconds(0) : delays[index];
+    // The server can lengthen the wait but not shorten it. Where it asks for too much, a repeat
+    // sent sooner would most likely be refused again, so the failure goes on at once.
+    const auto asked = askedWait(failure);
+    if (asked && *asked > wait) {
+        if (*asked > kLongestAskedWait) {
+            co_return failure;
+        }
+        wait = *asked;
+    }
+    auto waiting = settings_.delay(wait);
     co_await std::move(waiting);
     // Locked only after the wait, so a waiting retry does not keep the client alive. If the client
     // is gone or the request was cancelled meanwhile, the earlier failure stands.
